When the system accepts only part of a record, for example because the disk fills up or a file size limit is reached, `appendToFile` returns false but leaves the fragment in the log. The fragment has no line end, so the next record continues on the same line and both become hard to read.

A partly written record should disappear again, leaving the log as it was before, provided no other process can be adding to it meanwhile. Records from other appenders must not be lost in the process. The append still reports failure, and it may wait briefly while another append finishes.

`appendToFile` hands all its bytes to a single `write`, closes the descriptor, and returns true only when the count matches `bytes.size()` and the close succeeds. That reports a short write correctly, but it does nothing about the bytes that did reach the file. The cause of the problem is that failure is treated purely as a return value, although a short write has already changed the log.

A small example shows the effect. Suppose the file holds `one\r\n`, which is 5 bytes, the process has a file size limit of 8 bytes, and the caller appends `two\r\n`. The system takes 3 bytes and `write` returns 3. The function returns false, yet the file now holds `one\r\ntwo`. If the limit is later raised and `three\r\n` is appended, the file reads `one\r\ntwothree\r\n`, so an intact record is fused with a broken one. `LogError` writes `ErrorLog.txt` through this function, and that log has one record per line, so a single fragment spoils two records.

The obvious alternative is to loop and write the remainder. I reject it for two reasons. The usual causes of a short write on an ordinary file are a full disk or a size limit, and a second `write` would most likely fail for the same reason and still leave the fragment. A loop would also give up the property that the existing comment relies on, namely that one write keeps concurrent appenders from splitting a line. So I keep the single `write` and undo its partial result by truncating the file to the size it had before.

Truncation is only safe if I know where the record began and nobody has appended after it. Two instances of the program could otherwise interleave: one writes a fragment, the other appends a complete record, and the first then cuts both away. I therefore take an exclusive `flock` on the descriptor before measuring the size. Every append made through this function takes the same lock, so the size stays valid through the write and the truncation. The lock belongs to the open file description, so it also separates two threads that each open the log themselves. Closing the descriptor releases it, and the function already closes it right after the write.

The size has to come from an `fstat` made after the lock is granted. The status that was filled in when the file was opened may be stale by then, because another instance may have appended while this one was waiting. Using the old value would make the starting offset too small, and that offset is exactly what the truncation depends on.

The lock is advisory, so a different program can still append without asking for it. For that reason I measure the file again before truncating, and cut only if its size equals the starting size plus the number of bytes written. If the sizes differ, the fragment stays, because losing somebody else's complete line is worse than keeping half of ours. A very small window remains between that second measurement and the truncation for a program that ignores the lock, and I accept it, since appenders that go through this function cannot fall into it.

Some file systems do not support these locks, and refusing to log there would be a regression. If `flock` fails for any reason other than an interrupting signal, or if the size cannot be read, the starting offset is simply absent. The write then happens as it does today, and a short write is reported but not undone. An interrupted `flock` or `ftruncate` is repeated, because `EINTR` says nothing about whether the operation is possible.

The other outcomes keep their results. When `write` returns -1 or 0, nothing was added, so there is nothing to take back. A complete write with a clean close still gives true, and an empty `bytes` still counts as complete. A failed close after a complete write still gives false without any rollback, because the descriptor is no longer usable at that point. If the truncation itself fails, the caller still gets false, which is already the right answer.

The one new behaviour that a caller can notice on success is waiting: an append blocks while another holder has the lock. Within this program the lock is held for the measurement, one write and possibly a truncation, so the wait should be short. I prefer blocking to a non-blocking attempt, because an appender that went ahead without the lock could add its record just before another one truncates.

With the new behaviour the example ends differently. The starting size is 5, `write` returns 3, the second measurement gives 8, and the file is cut back to 5 bytes. The function returns false and the log holds `one\r\n`, so a later `three\r\n` gives `one\r\nthree\r\n`. A test can pin this down by setting `RLIMIT_FSIZE` to 8 around the second append, preferably in a child process so that the limit does not affect other tests. The existing checks on two successive appends, a missing folder, a FIFO and a device should hold unchanged.

@@ -2,16 +2,22 @@
  * Formats the error report in two shapes and writes the log. messageText builds the message box
  * text line by line. logLine builds one comma-separated record whose date comes from dateField and
  * whose other parts field wraps in double quotes. appendToFile opens the log as an ordinary file
- * and adds the bytes with one write. The functions share no state, and LogError in the tray code
- * calls them in that order.
+ * and adds the bytes with one write, holding a lock on the file meanwhile; when the system takes
+ * only a part of them, removePartialRecord cuts that part off again, so that the next record does
+ * not continue a broken line. The functions share no state, and LogError in the tray code calls
+ * them in that order.
  */
 #include "desktop/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/files/paths.h"
 #include "platform/files/regular_file.h"
@@ -41,6 +47,41 @@
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
     return text;
+}
+
+// Waits for the exclusive lock on the open log; closing the descriptor releases it. appendToFile
+// holds it for one record only, so the wait is short. False when the file cannot be locked, as on
+// a file system without such locks.
+bool lockLog(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The present size of the open log, or nothing when the system does not give it.
+std::optional<off_t> logSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Cuts the log back to start, where a record of which only written bytes arrived begins. The
+// caller holds the lock.
+void removePartialRecord(int fd, off_t start, ssize_t written) {
+    // A program that ignores the lock may have added bytes since; the part then stays, because
+    // cutting it off would lose those bytes too.
+    if (logSize(fd) != start + written) {
+        return;
+    }
+    // A failure here needs no report: the append counts as failed in any case.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -84,11 +125,18 @@
         return false;
     }
     const int fd = *opened;
+    // Where the record will start. Measured under the lock, since another appender may have added
+    // a record after the file was opened; without the lock a partial record is not taken back.
+    const std::optional<off_t> start = lockLog(fd) ? logSize(fd) : std::nullopt;
     // One write: concurrent appenders cannot split the line.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    if (!whole && written > 0 && start) {
+        removePartialRecord(fd, *start, written);
+    }
     const bool closed = ::close(fd) == 0;
     // A short write or a failed close both count as failure; the descriptor is closed either way.
-    return written == static_cast<ssize_t>(bytes.size()) && closed;
+    return whole && closed;
 }
 
 }  // namespace errorlog
